Shapes keep a one-pixel outline and eight-pixel rounded corners whatever the screen's resolution. Their rectangles are given in twips and grow with the dots per inch, so on a high-resolution screen a lamp's border becomes hairline thin and a rounded shape looks almost square. The outline width and corner rounding should follow the screen's resolution, rounded to whole pixels, for filled and hollow shapes, with the window's region still matching what is painted. A very small shape must not be swallowed by its own outline. At 96 dots per inch, shapes should look as they do now.

A shape is built twice in this code: WM_PAINT draws it, and ShapeRegion cuts the window to the same form. Both use fixed pixel numbers. The pen is created with width 1, RoundRect and CreateRoundRectRgn both take 8 and 8 for the corner ellipse, and the hole of a hollow shape is the outline's rectangle moved in by exactly 1 on each side. None of these numbers depends on the screen.

The rectangle itself does depend on it. The form layer describes controls in twips, and the form peer turns them into pixels. At 96 dots per inch a pixel is 15 twips, and at 144 it is 10, so the same shape has one and a half times as many pixels each way. Its line and corners stay the same size in pixels and therefore look thinner and sharper relative to the shape.

The resolution is already within reach. Win32Ui offers TwipsPerPixelX and TwipsPerPixelY, the window procedure gets to it through peer->FormPeer().Ui(), and ShapeRegion through form_.Ui(). I treat the present 1 and 8 as sizes for a 15-twip pixel and scale them with MulDiv, which rounds to the nearest whole number. I prefer this to deriving the corner from the shape's own size, because that would change how shapes look at 96 dots per inch and would make a large frame rounder than a small lamp beside it.

The main risk is that the painting and the region disagree. If the pen became wider while the hole stayed one pixel in, a hollow shape would still show only a one-pixel line, because the region would clip the rest. So both places take their numbers from one function, StrokeOf, given the same outline rectangle. ShapeRgn takes the corner as an argument instead of holding its own 8, and HoleRgn derives the hole from the same Stroke value.

The pen style matters as soon as the width exceeds one. A PS_SOLID pen is centred on the figure's edge, so about half of a wide line would fall outside the rectangle and be cut off by the region. PS_INSIDEFRAME shrinks the figure so that the whole line fits inside the bounding rectangle, which is what Ellipse, RoundRect and Rectangle need here. At width 1 it draws as a solid pen does, so one style serves both cases.

Take a hollow rounded square whose outline is 30 by 30 pixels on a screen with 10 twips to the pixel. Today the pen is 1 wide, the corner ellipse is 8 by 8, and the hole runs from 1 to 29 with the same 8 by 8 corner. With the scaling, the line is 1 times 15 divided by 10, which MulDiv rounds from 1.5 to 2, and the corner is 12 by 12. The hole then runs from 2 to 28 with a corner of 10 by 10, since a line wider than one pixel needs a tighter curve on its inner side.

At 15 twips to the pixel the same square gives a line of 1, a corner of 8 and a hole from 1 to 29. The inner corner is reduced by twice the line width less one, which is zero here, so it also stays at 8. That is why I use this formula instead of subtracting the full line width on both sides: the latter would give 6 and move region pixels at 96 dots per inch. At 12 twips the line rounds back to 1 and only the corner grows, to 10.

Small shapes need a limit. With a line of 2, a hollow 3 by 3 shape would get a hole from 2 to 1, and CreateRectRgn puts swapped coordinates in order instead of returning an empty region, so the hole would remove a pixel it should not. StrokeOf therefore caps the line at half the shorter side but never goes below 1. The 3 by 3 shape gets a line of 1 and a hole from 1 to 2, as it does today. A 4 by 4 shape may have a line of 2, which fills it completely and leaves an empty hole.

The horizontal and vertical resolutions are scaled separately for the corner, because the ellipse has a width and a height. The line uses the horizontal value, since a pen has only one width. ShapeRegion keeps its signature and the class registration does not change, so their callers need nothing new. I assume that the twips-per-pixel values stay fixed while the program runs; if they did change, the region would have to be set again along with the repaint.

A test should pin down the region, because GetWindowRgn can read it back without judging colours. At 15 twips the hollow rectangle's ring should be one pixel wide, at 10 twips two, and a 3 by 3 shape at 10 twips should lose only its centre pixel. The curved inner edge of a hollow rounded shape at a line of 2 is still worth checking by eye, since the region and the pen rasterise curves separately and probably differ by a pixel in places.

@@ -16,6 +16,33 @@
 bool Rounded(ShapeKind kind) { return kind == ShapeKind::RoundedRectangle || kind == ShapeKind::RoundedSquare; }
 bool Oval(ShapeKind kind) { return kind == ShapeKind::Oval || kind == ShapeKind::Circle; }
 
+// The line and the corners as drawn at 96 dots per inch, where a pixel is
+// 15 twips; other screens scale them as they scale the rectangles.
+constexpr int kBaseTwipsPerPixel = 15;
+constexpr int kBaseLine = 1;
+constexpr int kBaseCorner = 8;
+
+// The outline's width and the ellipse of rounded corners, in pixels.
+struct Stroke {
+  int Line = kBaseLine;
+  SIZE Corner{kBaseCorner, kBaseCorner};
+};
+
+int Scaled(int pixels, std::int32_t twipsPerPixel) {
+  return std::max(1, ::MulDiv(pixels, kBaseTwipsPerPixel, twipsPerPixel));
+}
+
+// For painting and for the region alike, so that the two agree.
+Stroke StrokeOf(Win32Ui& ui, const RECT& r) {
+  Stroke stroke;
+  stroke.Corner.cx = Scaled(kBaseCorner, ui.TwipsPerPixelX());
+  stroke.Corner.cy = Scaled(kBaseCorner, ui.TwipsPerPixelY());
+  // At most half the shorter side: opposite lines may meet, not cross.
+  const int half = static_cast<int>(std::min(r.right - r.left, r.bottom - r.top) / 2);
+  stroke.Line = std::max(1, std::min(Scaled(kBaseLine, ui.TwipsPerPixelX()), half));
+  return stroke;
+}
+
 // Squares and circles take the shorter side, centred.
 RECT Outline(const forms::Control& control, const RECT& client) {
   RECT r = client;
@@ -30,10 +57,20 @@
   return r;
 }
 
-HRGN ShapeRgn(ShapeKind kind, const RECT& r) {
+HRGN ShapeRgn(ShapeKind kind, const RECT& r, const SIZE& corner) {
   if (Oval(kind)) return ::CreateEllipticRgn(r.left, r.top, r.right + 1, r.bottom + 1);
-  if (Rounded(kind)) return ::CreateRoundRectRgn(r.left, r.top, r.right + 1, r.bottom + 1, 8, 8);
+  if (Rounded(kind)) return ::CreateRoundRectRgn(r.left, r.top, r.right + 1, r.bottom + 1, corner.cx, corner.cy);
   return ::CreateRectRgn(r.left, r.top, r.right, r.bottom);
+}
+
+// What the outline encloses. Inside a line wider than one pixel the corners
+// are tighter than outside it.
+HRGN HoleRgn(ShapeKind kind, const RECT& r, const Stroke& stroke) {
+  const int line = stroke.Line;
+  const int tighter = 2 * (line - 1);
+  const RECT inner{r.left + line, r.top + line, r.right - line, r.bottom - line};
+  const SIZE corner{stroke.Corner.cx - tighter, stroke.Corner.cy - tighter};
+  return ShapeRgn(kind, inner, corner);
 }
 
 // The interior: the fill colour with a solid fill (the back colour when no
@@ -65,15 +102,18 @@
         RECT client{};
         ::GetClientRect(hwnd, &client);
         const RECT r = Outline(control, client);
+        const Stroke stroke = StrokeOf(peer->FormPeer().Ui(), r);
         COLORREF inside = 0;
         const bool filled = Interior(control, inside);
         HBRUSH brush = filled ? peer->Brush(inside) : static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
-        GdiObject pen(::CreatePen(PS_SOLID, 1, ResolveColor(control.ForeColor())));
+        // Inside the frame: the region would cut off half of a wide line.
+        GdiObject pen(::CreatePen(PS_INSIDEFRAME, stroke.Line, ResolveColor(control.ForeColor())));
         HGDIOBJ oldBrush = ::SelectObject(dc, brush);
         HGDIOBJ oldPen = ::SelectObject(dc, pen.get());
         const ShapeKind kind = control.Spec().Shape;
         if (Oval(kind)) ::Ellipse(dc, r.left, r.top, r.right, r.bottom);
-        else if (Rounded(kind)) ::RoundRect(dc, r.left, r.top, r.right, r.bottom, 8, 8);
+        else if (Rounded(kind))
+          ::RoundRect(dc, r.left, r.top, r.right, r.bottom, stroke.Corner.cx, stroke.Corner.cy);
         else ::Rectangle(dc, r.left, r.top, r.right, r.bottom);
         ::SelectObject(dc, oldBrush);
         ::SelectObject(dc, oldPen);
@@ -102,12 +142,12 @@
   ::GetClientRect(hwnd_, &client);
   const RECT r = Outline(control_, client);
   const ShapeKind kind = control_.Spec().Shape;
-  HRGN region = ShapeRgn(kind, r);
+  const Stroke stroke = StrokeOf(form_.Ui(), r);
+  HRGN region = ShapeRgn(kind, r, stroke.Corner);
   COLORREF inside = 0;
   if (!Interior(control_, inside)) {
     // Only the outline: what lies within shows through.
-    const RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    GdiObject hole(ShapeRgn(kind, inner));
+    GdiObject hole(HoleRgn(kind, r, stroke));
     ::CombineRgn(region, region, static_cast<HRGN>(hole.get()), RGN_DIFF);
   }
   // The window owns the region from here on.
